The frost limit is searched only up to +10 °C, and a result of +10 means that the freeze risk is already set at that upper end. The process table nevertheless shows it as "10.0", as if it were an exact limit, and the hint line repeats it. For such a case the real limit may be higher, so the figure looks safer than it is. Show it as a lower bound instead: ">= 10.0" in SI units and ">= 50.0" in US units, in both the table and the hint line. Limits below the upper end and the "none" case must read as they do today.

The frost-limit row takes whatever `s_.FrostLimit()` returns and sends it through `Shown` with one decimal. That is right for a limit found inside the searched range, but not for one at its upper end. `UFrostGrenze.h` says that the search runs from the lowest input temperature of the series up to +10 °C, and that a result of +10 means the flag is set at the top already. The search has then not found where the risk ends; it has only found that the risk does not end below +10.

The present code treats both outcomes alike. A limit of -8.5 gives "-8.5", which is a real boundary. A limit of 10 gives "10.0", which reads as a boundary too, although the temperature at which the freeze risk disappears may be higher. Someone who pre-heats the outdoor air to just above the printed figure may still be inside the risk.

The hint line makes this worse, because `HintLine` appends the text of the same cell in parentheses with the row's unit. Suppose the winter outdoor air is at 12 °C and the record still carries a nonzero `FreezeRisk`. The line then announces freezing and gives a frost limit of 10.0 °C, which is below the actual outdoor temperature, so the two statements contradict each other. With ">= 10.0 °C" they agree. Such cases are probably rare, since they need very cold extract air, but they are the ones where a wrong limit misleads most.

I want the fix where the cell text is made, not in the search. The value returned by the search is well defined and documented, and other code, such as the pre-heat dialog, probably needs it as a plain number. What is missing is only the wording of that number, and wording is the job of this writer. The window and the datasheet both take their rows from `BuildTables`, so one change here keeps them identical.

Raising the upper end of the search would be another way, but it only moves the problem: any finite range has a top, and a result at that top is still a bound. Showing the "none" text would be plainly wrong, because `FrostLimitNoneTextNo` stands for a flag that is set nowhere in the range, which is the opposite situation. An empty cell would hide the finding, and `HintLine` would also drop its parenthesis, because it returns early when the cell text is empty.

For the marker I choose the ASCII text ">= " in front of the temperature. The single character "≥" would look nicer, but unlike "°" and "³" it is not part of Latin-1, and I would first have to check that the datasheet's fonts contain it. The ASCII form also needs no new language text, so it works in every language. "At least" is the accurate relation, because the flag is known to be set at the top itself, so a plain ">" would claim slightly more than the search established.

The comparison needs some care. The limit is a multiple of 0.1 K reached by bisection, so depending on how the search computes its grid, a result at the top could differ from 10 by a rounding error. I do not want to rely on exact equality of doubles. The test is therefore whether the limit lies above `FrostLimitSearchTop` minus half of `FrostLimitStep`, which is 9.95. The next lower grid value, 9.9, stays clearly below that and keeps its plain form. Using the two constants also means that the table follows if the range or the step ever changes.

In the bounded case I format `FrostLimitSearchTop` itself and not the returned value, so the text names the end of the range. It still goes through `Shown`, so the decimal separator and the unit system apply as before. In US units, 10 °C becomes 50 °F, so the cell changes from "50.0" to ">= 50.0". A limit of -8.5 °C gives "-8.5" in SI and "16.7" in US units, both before and after.

The row now has three outcomes to tell apart, so I move its title, unit and value out of `Process` into a small private method, `FrostRow`, with the text itself in `FrostText`. The behaviour around it must hold. The title and the unit are still set while the results are invalid, and the value is still written only when they are valid. Only the cell at `ValueIndex(0, 0)` is filled, and a missing limit still puts `FrostLimitNoneTextNo` into `ValueTextNo` and leaves the value text empty. `Process` keeps its own validity check before the loop over the cases.

`HintLine` needs no new logic. It tests whether the cell text is empty and otherwise inserts it between the frost-limit label and the unit, so the bound arrives there by itself, for example as ": >= 10.0 °C)". Only its comment, which gives -8.5 as the example, should mention the second form. The overview at the top of the file should mention it too, because the cell is then no longer always a bare number.

One thing remains to be checked outside this code: that nothing reads the frost-limit cell back as a number. `ParseNumber` would reject a text that starts with ">= ". The callers that I know of display or print the tables, so I expect no trouble, and any code that needs the number can ask the selection for `FrostLimit()`.

A test should pin down a case whose search ends at the top, with ">= 10.0" in SI and ">= 50.0" in US units, and the same text inside the hint line when the winter record has a freeze risk. Next to it belong an ordinary limit such as -8.5 without a marker, a case without a limit that keeps an empty value text and text number 696, and invalid results that leave the cell empty but keep the title and unit.

@@ -4,7 +4,9 @@
  * table. A TTableWriter holds the selection and the unit flag. Each of its methods sizes one
  * table, sets row titles as text numbers and units, and fills one value cell per active case and
  * inlet through ValueIndex. Inlet and velocity values come from the records as they stand; outlet,
- * frost-limit and process values are written only while the results are valid.
+ * frost-limit and process values are written only while the results are valid. A frost limit at the
+ * upper end of its search range is shown as a lower bound (">= 10.0"), because the search does not
+ * look at higher temperatures.
  */
 #include "series/USelectionTables.h"
 
@@ -18,6 +20,10 @@
 
 // Quantities of the unit conversion used by the tables.
 constexpr int QFlow = 1, QTemp = 2, QHum = 3, QDp = 4, QVel = 5, QMass = 8, QEnth = 11;
+
+// Precedes a frost limit that is only known to be at least the shown temperature. Plain ASCII, so
+// that every font of the window and the datasheet has it.
+constexpr const char* AtLeastMark = ">= ";
 
 class TTableWriter {
 public:
@@ -142,16 +148,8 @@
         // The frost-limit row follows the process rows and gets its title and unit even while the
         // results are invalid.
         t.resize(FrostLimitRow + 1);
-        TTableRow& frost = t[FrostLimitRow];
-        frost.TitleTextNo = FrostLimitTextNo;
-        frost.Unit = TempUnit();
+        FrostRow(t[FrostLimitRow]);
         if (!s_.ResultsValid()) return;
-        // Only the winter case's first cell holds the frost limit. Without a limit the cell gets a
-        // text number and its value text stays empty, which HintLine checks.
-        if (const std::optional<double> limit = s_.FrostLimit())
-            frost.Values[ValueIndex(0, 0)] = Shown(QTemp, 3, 4, *limit, 1);
-        else
-            frost.ValueTextNo[ValueIndex(0, 0)] = FrostLimitNoneTextNo;
         for (int c = 0; c < s_.CaseCount(); ++c) {
             const auto vals = ProcessDataValues(s_.Cases[c], s_.AmericanMethod, s_.EnergyClasses);
             for (int row = 0; row < ProcessRowCount; ++row) {
@@ -172,6 +170,37 @@
 
     std::string TempUnit() const { return si_ ? "°C" : "°F"; }
     std::string HumUnit() const { return si_ ? "g/kg" : "gr/lb"; }
+
+    // The frost-limit row: title and unit always, the value only while the results are valid.
+    void FrostRow(TTableRow& row) const {
+        row.TitleTextNo = FrostLimitTextNo;
+        row.Unit = TempUnit();
+        if (!s_.ResultsValid()) return;
+        // Only the winter case's first cell holds the frost limit.
+        const int i = ValueIndex(0, 0);
+        const std::optional<double> limit = s_.FrostLimit();
+        if (!limit) {
+            // Without a limit the cell gets a text number and its value text stays empty, which
+            // HintLine checks.
+            row.ValueTextNo[i] = FrostLimitNoneTextNo;
+            return;
+        }
+        row.Values[i] = FrostText(*limit);
+    }
+
+    // True when the freeze risk is set at the upper end of the searched range already, so that the
+    // real limit may be higher. Limits are multiples of FrostLimitStep; half a step of tolerance
+    // keeps rounding errors of the search from deciding.
+    static bool AtSearchTop(double limit) {
+        return limit > FrostLimitSearchTop - 0.5 * FrostLimitStep;
+    }
+
+    // A frost limit (degC) in the display unit: the temperature alone when the search found the
+    // limit inside its range, else the end of the range marked as a lower bound.
+    std::string FrostText(double limit) const {
+        if (!AtSearchTop(limit)) return Shown(QTemp, 3, 4, limit, 1);
+        return AtLeastMark + Shown(QTemp, 3, 4, FrostLimitSearchTop, 1);
+    }
 
     // The five state rows from temperature to enthalpy, starting at row `first`.
     void State(TTable& t, int first, int i, const TAirPoint& p) const {
@@ -213,7 +242,8 @@
     // record and a value in the frost-limit cell.
     if (!s.ResultsValid() || s.Cases[0].FreezeRisk == 0 || limit.empty()) return line;
     // Without condensation the line becomes the freezing text alone, followed by the frost limit
-    // in parentheses with the row's unit, e.g. -8.5 and °C.
+    // in parentheses with the row's unit, e.g. -8.5 and °C. The cell text is taken as it stands, so
+    // a limit at the upper end of the searched range reads >= 10.0 and °C here too.
     if (!hint.Condensation) line = texts.Freezing;
     return line + " (" + texts.FrostLimit + ": " + limit + " " + frost.Unit + ")";
 }
